The inflate harness spends avoidable work on payload bytes around every decode. `Run` collects the output file in a growing stream buffer and then copies all of it again into the outcome, and `EncryptEntry` keeps a full plain copy of the entry beside the encrypted one. The fuzz target calls `Run` once per input, so this overhead is paid on every iteration and takes time from the decoder under test. Both should hold the payload once, in a buffer of its final size, with the same bytes returned as today.

The fuzz target keeps one `InflateHarness` alive and calls `Run` for each stream, so whatever `Run` does besides decoding is repeated for every input. File creation is part of how the harness works, because the decoder reads and writes through handles. The handling of the output bytes afterwards is not, and that is where I see work that can go without changing what the harness checks.

Today `Run` reads the output back by opening `outputNative_` as an `std::ifstream`, sending its `rdbuf()` into an `std::ostringstream` and assigning `s.str()` to `outcome.output`. The string stream does not know how much is coming, so its buffer has to grow as the bytes arrive, and each growth moves what is already there. `str()` on a named stream then returns a copy of the whole buffer. An inflate output can be far larger than its input, so this cost follows the decoded size, not the size of the fuzz input.

The file is complete when it is read back, so its size can be known before any byte is fetched. I want a small file-local function that opens the file positioned at its end, takes the size from `tellg()`, sizes a string once, and reads straight into it. The result then moves into `outcome.output`. For an output of 100,000 bytes, the present lines fill a stream buffer in growing steps and then copy 100,000 bytes out of it. The new lines make one string of 100,000 bytes and fill it with one `read` call. The resize does zero the string first, but that is a single pass over memory that is about to be written anyway.

I considered adding up the `done` counts of the recorded writes to get the size, which would save the seek. That does not work everywhere: under Windows the I/O is not observable and the log stays empty, so the harness would report an empty output for a correct decode. The file itself is a source that holds on both platforms, and reading it also keeps the check honest, since the outcome shows what really reached the disk.

The edge cases have to come out as they do now. A file that cannot be opened gives an empty output today, because nothing is inserted into the string stream. With the new function `tellg()` returns -1 on the failed stream, and the `size <= 0` test returns the empty string. An empty file gives size 0 and takes the same exit. If fewer bytes arrive than the size promised, trimming the string to `gcount()` keeps trailing zeros out of the result. The condition that compares `outputWin_` with the Windows form of `outputNative_` stays, so a run pointed at another path still skips the read.

`EncryptEntry` has the same kind of waste. It builds `plain` from the 12-byte header and the data, then allocates `out` at the same size, fills it with zeros and overwrites every byte. For 100 bytes of data that is two strings of 112 bytes, where one is enough. Each step of the cipher needs only the current plain byte, so the string can be encrypted in place, provided the plain value is saved before it is overwritten. That order matters: `UpdateKeys` must receive the plain byte `p`, not the encrypted one, or decryption would diverge from the second byte on.

The header bytes keep their values. The first plain byte is still 0x5A, and with a `crc` of 0x12345678 the twelfth is still 0x12. With empty data the function still returns exactly 12 bytes, which a reader test relies on when it encrypts an empty entry and declares a compressed size of 12. Since `out` is reserved for the header and the data together, appending the data does not reallocate.

Nothing in the harness's interface changes, and `<sstream>` can go because the string stream was its only use here. The existing tests should pin the behaviour down: the vector tests compare `output` with the expected bytes, and the reader tests pass encrypted entries through `Run` with a password. If I added one case, it would be an output longer than 32,768 bytes compared in full, since that takes more than one write and would expose a size taken wrongly.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "extract/extract.h"
@@ -38,6 +37,21 @@
   if (Engine.CrcTable) return;
   Engine.CrcTable = (uint32_t*)TakeMemory(kCrcTableBytes);
   BuildCrcTable();
+}
+
+// The whole file, read straight into a string of its final size; empty when the file is empty or
+// cannot be opened (tellg then gives -1).
+std::string ReadWholeFile(const std::string& path) {
+  std::string bytes;
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = f.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize((size_t)size);
+  f.seekg(0);
+  f.read(&bytes[0], (std::streamsize)size);
+  // A short read leaves no padding behind.
+  bytes.resize((size_t)f.gcount());
+  return bytes;
 }
 
 }  // namespace
@@ -126,29 +140,28 @@
   // Output is read back only while SetOutputPath has not pointed it elsewhere, such as at the null
   // device; otherwise the outcome's output stays empty.
   if (outputWin_ == test_platform::WindowsPath(outputNative_)) {
-    std::ifstream f(outputNative_, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    outcome.output = s.str();
+    outcome.output = ReadWholeFile(outputNative_);
   }
   return outcome;
 }
 
 std::string EncryptEntry(const std::string& data, const char* password, uint32_t crc) {
   EnsureCrcTable();
-  std::string plain(kEncryptionHeaderLength, '\0');
+  // Header and data are laid out in plain in the result itself, then encrypted in place.
+  std::string out;
+  out.reserve(kEncryptionHeaderLength + data.size());
+  out.append(kEncryptionHeaderLength, '\0');
   // A fixed pattern keeping the low byte of each value: byte 1 is 0x5A ^ 37 = 0x7F, byte 10 is the
   // low byte of 0x5A ^ 370, 0x28.
-  for (int i = 0; i < kEncryptionHeaderLength - 1; ++i) plain[i] = (char)(0x5A ^ (i * 37));
-  plain[kEncryptionHeaderLength - 1] = (char)(crc >> 24);
-  plain += data;
+  for (int i = 0; i < kEncryptionHeaderLength - 1; ++i) out[i] = (char)(0x5A ^ (i * 37));
+  out[kEncryptionHeaderLength - 1] = (char)(crc >> 24);
+  out += data;
   InitKeys(Engine.Keys, password);
-  std::string out(plain.size(), '\0');
   // Each byte is XORed with the key stream and the keys are then updated with the plain byte, the
-  // order decryption repeats.
-  for (size_t i = 0; i < plain.size(); ++i) {
-    uint8_t p = (uint8_t)plain[i];
-    out[i] = (char)(p ^ DecryptByte(Engine.Keys));
+  // order decryption repeats; p keeps that byte, as its place in the string is overwritten.
+  for (char& c : out) {
+    uint8_t p = (uint8_t)c;
+    c = (char)(p ^ DecryptByte(Engine.Keys));
     UpdateKeys(Engine.Keys, p);
   }
   return out;
